Several editor benchmarks ignore failures in the work they measure. Opening a document dereferences the loaded file without checking that it was read, and saving a document or writing a recovery journal reports a time even when nothing reached the disk. The benchmark that types in the widest line trusts its search for the link end. We want these four benchmarks to stop with an error saying what failed, with the reason where one is known, including when a saved page or journal does not read back as the text written. A time for work that was not done is misleading.

Four benchmarks here depend on something that can fail, and none of them looks at the outcome. A benchmark that crashes is bad enough, but one that prints a plausible time for a failed operation is worse, because that number may be compared with others later.

BM_OpenDocument is the one that can crash. It calls TextFile::save and discards the returned bool, then calls TextFile::load in the loop and goes straight to loaded->text. The load function returns a std::optional, which is nullopt when the file cannot be read. Dereferencing it is undefined behaviour, so a full temporary disk probably ends the whole benchmark run instead of the one benchmark.

BM_SaveDocument and BM_WriteRecoveryJournal have the opposite symptom. Each passes the bool result to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not examine the value. If every write fails, the loop still completes and the library reports how long it takes to fail. An early failure is probably faster than a real write, so the result would look like an improvement.

These three also share a QTemporaryDir that nobody checks. When the folder cannot be made, dir.path() is empty, so dir.path() + "/page.html" becomes "/page.html" and the journal's file becomes "/1.journal". Both are at the root of the file system. For an ordinary user that write normally fails; for a process with enough rights it would succeed and leave a file where no benchmark should put one.

BM_KeyAndBackspaceInTheWidestLine has a smaller gap of the same sort. It casts the result of text.indexOf to int and hands it to setSelStart. The pages from generatedHtml have a link in every row, so the search succeeds today. If that row ever changes, the search gives -1, and the caret probably lands at the top of the page, where the keys would measure a different line from the one the benchmark is named after.

The library already has the right channel for this: State::SkipWithError marks the benchmark as failed and shows a message in place of its timing. I prefer it to an assertion, which disappears in a release build, the very build in which benchmarks are run, and to aborting, which would lose the results of the benchmarks that follow. I pass it a const char pointer, because that form works whether the installed library declares the parameter as a C string or as a std::string.

Because the messages all consist of what failed and an optional reason, I want one small helper, fail, that joins the two with a colon and converts the QString to UTF-8. The reason comes from the functions themselves: TextFile::save, TextFile::load and RecoveryJournal::writeJournal each take a QString pointer for an error, and QTemporaryDir has errorString. When there is no reason to give, the helper leaves out the colon too. A second helper, folderReady, covers the folder check that the three file benchmarks need before they build any path.

SkipWithError does not leave the function, and a range-based loop over the state continues unless the code exits it. Each failure before or inside a loop is therefore followed by a return. Returning from inside the loop is allowed after SkipWithError, and it destroys the Editor and the temporary folder in the usual way. It also keeps control from reaching the checks after the loop, so a failed save is not followed by a second, less useful complaint about the file that is missing.

A true result from a write is the function's own word for it, so I also want the save and journal benchmarks to read their file once when the loop is over. The saved page is loaded with TextFile::load and its text is compared with e.editor.text(). The journal is read with RecoveryJournal::readJournal and compared with entry.text, which the last iteration took from the editor. When the texts differ, the message gives both character counts, which separates a truncated file from one whose contents were altered at the same length.

The comparison is fair for this content. The text in the editor was decoded from the generated page, which is plain ASCII with CR LF line breaks, and the save uses the format that decoding found. Loading turns the line breaks into "\n" again, so the two strings should be equal. Since readJournal has no error parameter, an unreadable journal gets a message without a reason.

Timing has to stay meaningful. The read-back happens after the loop has ended, when the timer has stopped, so none of it is measured. Inside the loop the additions are a branch on a bool or an optional and a pointer argument. The journal's file name is now built once before the loop instead of on each pass, which removes one short string concatenation from an iteration that copies and writes a whole document. DoNotOptimize is no longer needed around the two writes, because their results decide a branch and the calls have effects on the file system.

Take a temporary folder on a full disk as an example. At present, BM_OpenDocument ignores the false from save, load returns nullopt if no file was left there, and loaded->text is read from an empty optional. With the check in place, the benchmark stops before its loop with "cannot write the page to open: " followed by the reason that save gives. On the same disk BM_SaveDocument now prints a time for failing writes; afterwards it stops in its first iteration with "cannot save the page: " and the reason.

For the caret, take a page without any "</A>" after its middle. The present code passes -1 to setSelStart and times whatever line the caret ends up in. The new code reports "the page has no </A> in its second half to type before" and times nothing. For a page that has one, linkEnd is the same index as before, so the caret goes to the same place.

A test of this would pin down three things: on a healthy machine all four benchmarks still report times; with TMPDIR pointing at a folder that does not exist, the three file benchmarks each report the "cannot make a temporary folder" error; and the remaining benchmarks of the run still execute after such an error. The second case is simple to try by hand. The read-back mismatch is harder to provoke, since it needs a fault in saving or journalling, which is the situation it is there to expose.

@@ -35,15 +35,53 @@
     return tavro::bench::generatedHtml(size).replace("\n", "\r\n").toUtf8();
 }
 
+/// Ends the benchmark with an error that says what failed, and why where that is known: a time
+/// for work that was not done would mislead. Before or in the loop the caller returns right after.
+void fail(benchmark::State &state, const QString &what, const QString &why = QString())
+{
+    QString message = what;
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+/// Whether the benchmark's temporary folder could be made; the benchmark fails when not.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    fail(state, QStringLiteral("cannot make a temporary folder"), dir.errorString());
+    return false;
+}
+
+/// Fails the benchmark when the text `read` back from the file it wrote is not the text `written`.
+void checkReadBack(benchmark::State &state, const QString &file, const QString &read, const QString &written)
+{
+    if (read == written)
+        return;
+    fail(state, file + QStringLiteral(" does not hold the text written"),
+         QStringLiteral("%1 characters read, %2 written").arg(read.size()).arg(written.size()));
+}
+
 /// Read, decode and show with highlighting: what opening a file costs.
 void BM_OpenDocument(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.path() + "/page.html";
-    tavro::TextFile::save(path, fileBytes(state.range(0)));
+    QString error;
+    if (!tavro::TextFile::save(path, fileBytes(state.range(0)), &error)) {
+        fail(state, QStringLiteral("cannot write the page to open"), error);
+        return;
+    }
     for (auto _ : state) {
         Editor e;
-        auto loaded = tavro::TextFile::load(path);
+        auto loaded = tavro::TextFile::load(path, &error);
+        if (!loaded) {
+            fail(state, QStringLiteral("cannot open the page"), error);
+            return;
+        }
         e.editor.setText(loaded->text);
         QCoreApplication::processEvents();
     }
@@ -129,7 +167,12 @@
     Editor e;
     const QString text = tavro::bench::generatedHtml(state.range(0));
     e.editor.setText(text);
-    e.editor.setSelStart(static_cast<int>(text.indexOf(QStringLiteral("</A>"), text.size() / 2)));
+    const qsizetype linkEnd = text.indexOf(QStringLiteral("</A>"), text.size() / 2);
+    if (linkEnd < 0) {
+        fail(state, QStringLiteral("the page has no </A> in its second half to type before"));
+        return;
+    }
+    e.editor.setSelStart(static_cast<int>(linkEnd));
     e.editor.findChild<tavro::TagMarks *>()->refresh();
     QCoreApplication::processEvents();
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -178,12 +221,25 @@
 void BM_SaveDocument(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.path() + "/page.html";
     Editor e;
     auto loaded = tavro::TextFile::decode(fileBytes(state.range(0)));
     e.editor.setText(loaded.text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavro::TextFile::save(path, e.editor.text(), loaded.format));
+    QString error;
+    for (auto _ : state) {
+        if (!tavro::TextFile::save(path, e.editor.text(), loaded.format, &error)) {
+            fail(state, QStringLiteral("cannot save the page"), error);
+            return;
+        }
+    }
+    // Untimed: the time counts only when the file holds what the editor does.
+    const auto saved = tavro::TextFile::load(path, &error);
+    if (!saved)
+        fail(state, QStringLiteral("cannot read the saved page back"), error);
+    else
+        checkReadBack(state, QStringLiteral("the saved page"), saved->text, e.editor.text());
 }
 BENCHMARK(BM_SaveDocument)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +248,10 @@
 void BM_WriteRecoveryJournal(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
+    const QString journal = dir.path() + "/1.journal";
+    QString error;
     Editor e;
     auto loaded = tavro::TextFile::decode(fileBytes(state.range(0)));
     e.editor.setText(loaded.text);
@@ -201,8 +261,17 @@
     for (auto _ : state) {
         entry.text = e.editor.text();
         entry.written = QDateTime::currentDateTime();
-        benchmark::DoNotOptimize(tavro::RecoveryJournal::writeJournal(dir.path() + "/1.journal", entry));
-    }
+        if (!tavro::RecoveryJournal::writeJournal(journal, entry, &error)) {
+            fail(state, QStringLiteral("cannot write the recovery journal"), error);
+            return;
+        }
+    }
+    // Untimed: a journal that cannot give the text back protects nothing.
+    const auto kept = tavro::RecoveryJournal::readJournal(journal);
+    if (!kept)
+        fail(state, QStringLiteral("cannot read the recovery journal back"));
+    else
+        checkReadBack(state, QStringLiteral("the recovery journal"), kept->text, entry.text);
 }
 BENCHMARK(BM_WriteRecoveryJournal)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
